The picture button tests play the second press of a quick pair as an ordinary mouse press, but Qt delivers that press to a widget as a double click event. The path that a real double click takes is therefore untested. Let the gesture tests play such a press. Cover it for the push button and the invisible button on both sides of the 0.3 s limit, with a release outside, and with a third quick click. Also check the push button's pressed look and the toggle's value. The existing cases must stay as they are.

The helper play turns each step of a gesture into one action. A step that starts with wait advances the FakeClock, a step that starts with press calls QTest::mousePress, and any other word ends in QTest::mouseRelease. The second press of the double click gestures is therefore the same kind of event as the first one, namely a MouseButtonPress. With a real mouse this is not what happens: when two presses follow each other quickly, Qt sends the second one to the widget as a MouseButtonDblClick event.

The difference matters because the two event types reach different handlers. A MouseButtonPress goes to mousePressEvent, while a MouseButtonDblClick goes to mouseDoubleClickEvent, whose QWidget version forwards to mousePressEvent. ClickableCanvas overrides the press and release handlers but not the double click handler, so the buttons rely on that forwarding. If somebody later gave the button or its base class a mouseDoubleClickEvent that swallowed the event, real double clicks would break, yet the gestures that use two plain presses would still pass.

Two limits are also involved. Qt decides by the desktop's interval whether to send a double click event, whereas the button decides by its own 0.3 s since the last release whether to raise DoubleClicked. The desktop's interval may be longer, so a double click event can arrive when the button should already treat the press as a new click. That combination is the most valuable one to pin down, because an implementation that trusted the event type instead of the clock would get it wrong.

I want the new press to be one more step in the existing gesture language, so I add the word doublepress with the same X Y arguments as press. The table shared by CanvasButton and CanvasInvisibleButton then gains the cases as ordinary rows, and the tests that call play directly can use the step too. A separate test function per button would repeat the setup and lose the guarantee that both kinds of button meet the same expectations.

QTest::mouseDClick looks like the obvious call, but I prefer not to use it. Its name suggests a whole double click, and I would have to check for each Qt version whether it sends only the one event or a full sequence. The steps already spell out the first press, its release and the wait, so I need exactly one event at that point. Building a QMouseEvent of type MouseButtonDblClick and passing it to QCoreApplication::sendEvent gives me that. The event carries the local position, the global position from mapToGlobal, and the left button as both the button and the buttons held. This needs the QMouseEvent include.

Take the steps press 10 10, release 10 10, wait 299999, doublepress 11 10, release 11 10. Under the present lines doublepress is neither wait nor press, so it falls into the else branch and plays as a release at 11 10, and no second press happens at all. With the new branch the button receives the double click event 299999 microseconds after its release. The expected events are MouseDown 10 10, Action, MouseUp 10 10, DoubleClicked 11 10, Action, MouseUp 11 10.

With wait 300000 in the same gesture, the Qt event is still a double click event, but the limit has been reached, so the expected list has MouseDown 11 10 where the other has DoubleClicked 11 10. Together the two rows show that the clock decides and the event type does not. The comment in play that says which words play as a release has to name the new word as well, otherwise it would be false.

Two further rows cover what follows such a press. In the first, the release lies at 39 10, on the right edge of a button 39 wide, so DoubleClicked is raised and MouseUp 39 10 follows without a second Action. In the second, a third press comes 100000 microseconds after the release that ends the double click. Every release stamps LastClickTime, so this third press counts as a double click again and the list ends with a second DoubleClicked, Action and MouseUp. I send the third press as a plain press, because after a double click event Qt starts counting afresh.

Event lists alone do not say how the button looks while the mouse is down. In pressedLook I therefore continue after the first release with a wait of 100000 and a double press. Pressed must then be false and shownPicture must still be PicNormal, because a double click presses nothing. After a release and a wait of 300000, the same kind of event must set Pressed and show PicPressed. A last release comes before the button is disabled, so the check of PicDisabled starts from an unpressed button as it does today.

The toggle deserves the same treatment, since its value flips on each release inside it that the handler agrees to, and a lost second press is easy to overlook there. I give toggleDoubleClickEndsWhereItBegan a data function with the second press as its only column. One row keeps the plain press that is played today, and the other uses the double click event. Every check in the body stays and now runs for both rows: the value is on after the first click, Pressed is false during the second press, the value is off after the second release, and the log of events is the same.

Nothing in the existing gestures changes meaning. The words wait and press are matched before the new one, and release still ends in the final branch. I leave that catch-all branch as it is, although it would also play a misspelt word as a release, because stricter parsing is a different matter from the missing event.

The one assumption to confirm is that the press handler does not look at the type of the event it receives. The description of ClickableCanvas speaks only of the time since the last release, so the handler probably does not. If it did, the row at 300000 microseconds would expose it, which is exactly the job of that row.

@@ -15,6 +15,7 @@
 
 #include "TestMain.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace lumicord;
@@ -30,12 +31,13 @@
     return image;
 }
 
-// Plays a gesture on a button: "press X Y", "release X Y" and "wait MICROSECONDS" steps.
+// Plays a gesture on a button: "press X Y", "doublepress X Y", "release X Y" and "wait
+// MICROSECONDS" steps.
 void play(QWidget *button, FakeClock &clock, const QStringList &steps)
 {
     // The events go straight to the button, so a release may lie outside it, as in "release 80
-    // 30". The clock stands still between wait steps, and any word other than wait and press plays
-    // as a release.
+    // 30". The clock stands still between wait steps, and any word other than wait, press and
+    // doublepress plays as a release.
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.at(0) == QLatin1String("wait")) {
@@ -43,10 +45,17 @@
             continue;
         }
         const QPoint at(words.at(1).toInt(), words.at(2).toInt());
-        if (words.at(0) == QLatin1String("press"))
+        if (words.at(0) == QLatin1String("press")) {
             QTest::mousePress(button, Qt::LeftButton, {}, at);
-        else
+        } else if (words.at(0) == QLatin1String("doublepress")) {
+            // Qt hands a widget the second press of a quick pair as MouseButtonDblClick instead of
+            // MouseButtonPress. Only that one event is sent, as other steps play the first click.
+            QMouseEvent event(QEvent::MouseButtonDblClick, at, button->mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &event);
+        } else {
             QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+        }
     }
 }
 
@@ -126,6 +135,7 @@
     void disabledButtonTakesNoClicks();
     void toggleFlipsOnlyWhenActionAgrees_data();
     void toggleFlipsOnlyWhenActionAgrees();
+    void toggleDoubleClickEndsWhereItBegan_data();
     void toggleDoubleClickEndsWhereItBegan();
     void togglePictures_data();
     void togglePictures();
@@ -175,6 +185,26 @@
     QTest::newRow("long press, then a quick click")
         << QStringList{"press 10 10", "wait 2000000", "release 10 10", "wait 200000", "press 10 10", "release 10 10"}
         << QStringList{"MouseDown 10 10", "Action", "MouseUp 10 10", "DoubleClicked 10 10", "Action", "MouseUp 10 10"};
+
+    // From here on the second press arrives as Qt's own double click event. Qt sends it by the
+    // desktop's interval, which may be longer than 0.3 s, but the button goes by its clock alone:
+    // the same event is a double click at 299999 microseconds and a new click at 300000.
+    QTest::newRow("Qt double click")
+        << QStringList{"press 10 10", "release 10 10", "wait 299999", "doublepress 11 10", "release 11 10"}
+        << QStringList{"MouseDown 10 10", "Action", "MouseUp 10 10", "DoubleClicked 11 10", "Action", "MouseUp 11 10"};
+    QTest::newRow("Qt double click 0.3 s apart")
+        << QStringList{"press 10 10", "release 10 10", "wait 300000", "doublepress 11 10", "release 11 10"}
+        << QStringList{"MouseDown 10 10", "Action", "MouseUp 10 10", "MouseDown 11 10", "Action", "MouseUp 11 10"};
+    QTest::newRow("Qt double click released outside")
+        << QStringList{"press 10 10", "release 10 10", "wait 100000", "doublepress 10 10", "release 39 10"}
+        << QStringList{"MouseDown 10 10", "Action", "MouseUp 10 10", "DoubleClicked 10 10", "MouseUp 39 10"};
+    // The release that ends the double click is noted like any other, so a third quick press is a
+    // double click again, although Qt sends it as a plain press.
+    QTest::newRow("third quick click after a Qt double click")
+        << QStringList{"press 10 10", "release 10 10", "wait 100000", "doublepress 10 10", "release 10 10",
+                       "wait 100000", "press 10 10", "release 10 10"}
+        << QStringList{"MouseDown 10 10", "Action", "MouseUp 10 10", "DoubleClicked 10 10", "Action",
+                       "MouseUp 10 10", "DoubleClicked 10 10", "Action", "MouseUp 10 10"};
 }
 
 void PictureButtonsTest::pushButton()
@@ -217,6 +247,15 @@
     // finds the button in its normal look.
     QVERIFY(!pressedDuringAction);
     QCOMPARE(button->shownPicture(), button->PicNormal);
+    // A double click presses nothing, so the button keeps its normal look while the mouse is down.
+    play(button, clock, {"wait 100000", "doublepress 5 5"});
+    QVERIFY(!button->Pressed);
+    QCOMPARE(button->shownPicture(), button->PicNormal);
+    // The same Qt event at the 0.3 s limit is a new click and shows the pressed look.
+    play(button, clock, {"release 5 5", "wait 300000", "doublepress 5 5"});
+    QVERIFY(button->Pressed);
+    QCOMPARE(button->shownPicture(), button->PicPressed);
+    play(button, clock, {"release 5 5"});
     button->setEnabled(false);
     QCOMPARE(button->shownPicture(), button->PicDisabled);
 }
@@ -294,8 +333,18 @@
     QCOMPARE(seenByAction, handler && inside ? QList<bool>{startValue} : QList<bool>{});
 }
 
+void PictureButtonsTest::toggleDoubleClickEndsWhereItBegan_data()
+{
+    QTest::addColumn<QString>("secondPress");
+
+    QTest::newRow("plain press") << "press 10 10";
+    QTest::newRow("Qt double click") << "doublepress 10 10";
+}
+
 void PictureButtonsTest::toggleDoubleClickEndsWhereItBegan()
 {
+    QFETCH(QString, secondPress);
+
     FakeClock clock;
     QWidget parent;
     auto *button = new CanvasToggleButton(clock, &parent);
@@ -306,8 +355,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
     // The second press comes 100000 microseconds after the release, well below the 300000 limit,
-    // so it is a double click.
-    play(button, clock, {"press 10 10", "release 10 10", "wait 100000", "press 10 10"});
+    // so it is a double click whichever event brings it.
+    play(button, clock, {"press 10 10", "release 10 10", "wait 100000", secondPress});
     QVERIFY(button->Value);
     // The press of a double click does not set Pressed on a toggle, yet its release below still
     // flips the value, so flipping must not depend on Pressed.
